The tests for the request and answer conventions mostly check what the helpers refuse, drop or tidy. They say too little about what must come through untouched. A reader that emptied a filled answer, a null purge that also dropped zero or false, or a time limit that replaced a call's own failure could slip past them. Please add cases showing that filled answers, non-null members, unreserved path characters, untrimmed query text and a failure raised in time all survive. Also show that a call past its limit still finishes its work. Existing checks stay.

The helpers under test each do two things: they change or refuse some input, and they hand the rest on. The present cases concentrate on the first half. A regression in the second half is quieter, because nothing fails at the call: a reading is simply missing from a list or from a saved body. I want cases whose expected value is the input itself, or the input minus exactly what the rule names.

The answer readers show the gap well. The check next to where I add the new case is that `expectObject` throws `TypeFailure` for an array. A throw says nothing about the content of an accepted answer. For the array `[72,null,"ameteli"]` I expect the same text back from `expectArray`, null element included, since only an answer that is null as a whole counts as empty. For the object I pass `rest::Answer::Required`, so the same line also shows that requiring an answer does not refuse one that is there.

For `purgeNulls`, the present body has 1, 2 and 3 as its surviving values, and its two nulls, `b` and `d`, are separated by `c`. An implementation that tested for falsy values would still give `{"a":1,"c":2,"e":3}`. So would a loop that steps over the member after each one it erases, because here that member is never null. The new body starts with `"pulse": 0`, has two nulls side by side, and ends with `false` and an empty text. The expected result is `{"pulse":0,"fasting":false,"note":""}`, which rules out both mistakes.

I could have extended the present body instead of writing a second test. That would mix two ideas, since the present one is about order and its comment explains how a plain erase moves the last element. A separate test gives a failure whose name already says which rule broke. I follow the same thinking for the answer and query cases.

The path case already escapes a space, a slash, a question mark and a hash. The characters that should not be escaped appear there only as letters and digits. `pathSegment` promises to encode everything but the unreserved characters, so `a-b_c.d~e` has to come back as it is. I add one more input, `A%2FB`, which has to become `A%252FB`: the percent sign is ordinary text, and decoding the segment once must give back what was typed. Both fit in the existing test, because they concern the same rule about typed codes.

For query text, the check beside the new case expects `{"q":"tuse"}`, a trimmed value. The `trimBlank` parameter of `addText` defaults to false, so a caller that does not ask for trimming should get its spaces through. With `" tuse "` and no third argument after the key, I expect `" tuse "` in the query. I add a second parameter after it, because `QueryItems` is meant to keep the order given, and one serialized text can pin both facts. I leave a text of spaces alone without `trimBlank` out of the case, since the declaration's comment does not settle that clearly enough for me to assert it.

The time limit is where a mistake would mislead most. The present test covers an answer at 11 seconds and an answer at 13 seconds against a limit of 12. It has no task that fails by itself. If the limit turned any failure into a `TimeLimitFailure`, the answer at 11 would still give 7 and the one at 13 would still throw the expected type. A new helper coroutine sleeps and then throws a `TypeFailure`. With a delay of 11 seconds the caller must receive that type with the text `pulse is not a number`. I check the text as well as the type, so a failure rebuilt with another message does not pass.

The other fact is that the limit bounds the wait and does not stop the work. The comment on the shared timeout code says that a task which loses the race runs on and its result is dropped. This matters for a request that writes something, as the caller may see a failure while the write still completes. A second helper sets a flag after its sleep, so the test can observe the work without needing the dropped result.

Its timing needs two steps. After 12.5 seconds the wait must have failed and the flag must still be false; after one more second, at 13.5, the flag must be true. A single step of 14 seconds would show the failure and the finished work together, without proving which came first. I stop half a second past each deadline so that the test does not depend on how `advance` treats a call due exactly at its end.

The flag is passed as a pointer, which makes it plain at the call that the coroutine writes to a variable of the test. The variable is declared before the clock, so it outlives every call the clock may still run. As in the present test, the clock is installed before any task is made, because the sleeps ask `Clock::instance()`.

None of this calls for a change in the helpers: each expectation follows from their declarations and comments, or from the timeout code. I see no need for a new include either, since `TypeFailure` comes from `models/read_failure.h`, which is meant for this use. The opening comment of the tests should mention the new half of their job, so I extend it by one sentence.

@@ -1,8 +1,9 @@
 /*
  * Pins down the small rules for requests and answers: what an empty answer means, how bodies, path
  * segments and query items are tidied, how a status that is not accepted becomes a failure, and
- * how a time limit ends a slow call. The helpers are called directly, without a server, and the
- * time limit runs on a manual clock.
+ * how a time limit ends a slow call. The tidying and the time limit are also held to what they
+ * must leave as it is. The helpers are called directly, without a server, and the time limit runs
+ * on a manual clock.
  */
 #include "models/read_failure.h"
 #include "services/rest_request.h"
@@ -28,6 +29,15 @@
     EXPECT_THROW(rest::expectObject(boost::json::array{}), TypeFailure);
 }
 
+// A null inside an answer is content: only an answer that is null as a whole counts as empty.
+TEST(RestConventions, AFilledAnswerIsReadAsItCame) {
+    const boost::json::value list = boost::json::parse(R"([72,null,"ameteli"])");
+    EXPECT_EQ(boost::json::serialize(rest::expectArray(list)), R"([72,null,"ameteli"])");
+    const boost::json::value reading = boost::json::parse(R"({"pulse":72,"note":null})");
+    EXPECT_EQ(boost::json::serialize(rest::expectObject(reading, rest::Answer::Required)),
+              R"({"pulse":72,"note":null})");
+}
+
 // A plain erase in a Boost.JSON object moves the last element into the gap: removing b that way
 // would give a, e, c, d.
 TEST(RestConventions, PurgingNullsKeepsTheOrderOfTheRest) {
@@ -36,11 +46,22 @@
     EXPECT_EQ(boost::json::serialize(body), R"({"a":1,"c":2,"e":3})");
 }
 
+// Two nulls side by side catch a loop that steps over the member after an erased one.
+TEST(RestConventions, PurgingNullsKeepsZeroFalseAndEmptyText) {
+    boost::json::object body{
+        {"pulse", 0}, {"source", nullptr}, {"place", nullptr}, {"fasting", false}, {"note", ""}};
+    rest::purgeNulls(body);
+    EXPECT_EQ(boost::json::serialize(body), R"({"pulse":0,"fasting":false,"note":""})");
+}
+
 TEST(RestConventions, TypedCodesBecomeOnePathSegment) {
     // Left as they are, the slash would split the segment, the question mark would start a query
     // and the hash a fragment.
     EXPECT_EQ(sdk::pathSegment(QStringLiteral("AB C/12?x#y")), "AB%20C%2F12%3Fx%23y");
     EXPECT_EQ(rest::segment(42), "42");
+    // Unreserved characters stay; a typed percent sign is text, so decoding once gives it back.
+    EXPECT_EQ(sdk::pathSegment(QStringLiteral("a-b_c.d~e")), "a-b_c.d~e");
+    EXPECT_EQ(sdk::pathSegment(QStringLiteral("A%2FB")), "A%252FB");
 }
 
 TEST(RestConventions, TextParametersAreLeftOutWhenEmpty) {
@@ -50,6 +71,13 @@
     EXPECT_TRUE(query.empty());
     rest::addText(query, "q", QStringLiteral(" tuse "), true);
     EXPECT_EQ(boost::json::serialize(query), R"({"q":"tuse"})");
+}
+
+TEST(RestConventions, TextParametersKeepTheirSpacesAndOrderUnlessTrimmed) {
+    QueryItems query;
+    rest::addText(query, "q", QStringLiteral(" tuse "));
+    rest::addText(query, "type", QStringLiteral("acut"));
+    EXPECT_EQ(boost::json::serialize(query), R"({"q":" tuse ","type":"acut"})");
 }
 
 TEST(RestConventions, AnUnacceptedStatusRaisesTheClientsOwnMessageAndKeepsTheBodyAsData) {
@@ -86,6 +114,17 @@
     co_return value;
 }
 
+QCoro::Task<int> failureAfter(std::chrono::milliseconds delay) {
+    co_await Clock::instance().sleep(delay);
+    throw TypeFailure("pulse is not a number");
+}
+
+QCoro::Task<int> finishAfter(std::chrono::milliseconds delay, bool* finished) {
+    co_await Clock::instance().sleep(delay);
+    *finished = true;
+    co_return 0;
+}
+
 } // namespace
 
 // The clock is installed before the tasks are made, since their sleeps ask Clock::instance(). One
@@ -100,3 +139,30 @@
     EXPECT_EQ(zivazivu::testing::syncWait(std::move(inTime)), 7);
     EXPECT_THROW(zivazivu::testing::syncWait(std::move(late)), TimeLimitFailure);
 }
+
+// The caller must learn why the call failed, not that it was slow.
+TEST(RestConventions, TheTimeLimitPassesAFailureInTimeUnchanged) {
+    zivazivu::testing::ManualClock clock;
+    clock.install();
+    auto failing = rest::withTimeLimit(failureAfter(11s), 12s);
+    clock.advance(14s);
+    try {
+        zivazivu::testing::syncWait(std::move(failing));
+        FAIL() << "no failure";
+    } catch (const TypeFailure& failure) {
+        EXPECT_EQ(std::string(failure.what()), "pulse is not a number");
+    }
+}
+
+// Two steps, so that the failed wait is seen before the work it gave up on is done.
+TEST(RestConventions, TheTimeLimitEndsTheWaitButNotTheWork) {
+    bool finished = false;
+    zivazivu::testing::ManualClock clock;
+    clock.install();
+    auto late = rest::withTimeLimit(finishAfter(13s, &finished), 12s);
+    clock.advance(12500ms);
+    EXPECT_THROW(zivazivu::testing::syncWait(std::move(late)), TimeLimitFailure);
+    EXPECT_FALSE(finished);
+    clock.advance(1s);
+    EXPECT_TRUE(finished);
+}
